Several tests of the cancellation window stop short of proving that a cancellation which does not go through leaves the patient's charge alone. Refused accounts, a billed question answered No, a failed load, an account closed today, an abandoned window, an empty grid line and a refused hand-over should all check both the request and its charge. A reason left empty, made of blanks, or only an apostrophe should be covered per item with two picked lines. A refused administrator log-in should be covered for a slip that also carries a doctor's fee and a supply. A charge reversed behind a refusal would otherwise go unnoticed.

A cancellation touches more than one table. The request carries its cancel mark in `swfin`, which `mark` reads, and the money stands in the stay's bill, which `billLeft` sums for a slip and an item. A refusal is correct only if both are as they were. The tests here are uneven about that: the refused log-in checks `mark("R1")` and `billLeft("C7X", "XR001")`, while the other refusals check the mark alone or neither of the two.

The clearest case is the empty grid line. After the message about a row without data, the test expects `mark("R1")` to be "X" and the window to be loaded, and says nothing of the bill. If Proceed posted the reversal first and only then noticed the empty row, the request could still read "X" while the sum in the bill was no longer 385. The present expectations would pass. With `billLeft("C7X", "XR001")` expected to be "385", that fault fails the test.

The account cases have the same gap in two forms. When Proceed is expected to be off, the test returns at once, so a load that refused and yet changed something would pass. When the billed question is answered No, only the mark is compared. I check the request and the charge before the early return, and I add the charge after a No. For `BilledNotDischarged` the present lines end at the return with no look at the data. The new lines expect "X" and "385" first.

For an account case that really cancels, I leave the expectation at the mark "C". What the bill then adds up to depends on how the reversal is written, and that belongs with the tests of the posting. The condition on `c.billedAsked` keeps the charge check to the branch where nothing may be posted.

Three other endings look only at the window or at what the program still holds. The failed load checks a message title, the account closed today checks that the window is gone and the slip let go, and the abandoned window checks that both handed-over values are empty. None of them reads the request or the bill. Each test puts R1 on slip C7X with a charge of 385, so the same two expectations fit.

The hand-over that refuses a discharged patient is similar. It verifies that the window is not loaded and that nothing was shown modal. Since `OpenFor` runs before any window is up, I also want proof that it only refuses and does not touch the request on the way.

I considered a shared helper that compares the mark and the bill in one call. Kept in this file, it would have to live in a class derived from `CancelTest`, because `mark` and `billLeft` are protected there, and every `TEST_F` using it would move to that class and change its full name. Two plain expectations per test are the form the refused log-in already uses. They also report the failing line in the test itself, so I repeat them and leave the existing names alone.

The missing reason deserves cases of its own. The existing test types one blank and then goes on to the empty grid line, so it covers one form of a reason that is none. A box nobody typed in, several blanks, and a lone apostrophe are the other forms a clerk can easily produce. The apostrophe matters because the box drops it: the existing test types "it's wrong" and reads " its wrong". Typing only "'" must therefore leave the box without a reason.

These forms differ only in what is typed, so a parameterised test with a name and a text per case is the natural shape. For the apostrophe case, `txtReason` holds no text after typing, Proceed shows "Please Input a valid reason/remark before cancellation", and R1 and R2 must still read "X". For three blanks the box holds blanks, and the outcome is the same. I check that the trimmed text is empty before pressing Proceed, so a failure tells a filter problem from a refusal problem.

I pick two lines in that test, R1 with 385 and R2 with 715. With one line, a fault that refuses the selected line but posts another picked one could not show. Both charges are compared with their own amounts. I keep these cases to the per-item setting, where the existing test already establishes this refusal, and I do not claim the per-slip setting through them.

The refused administrator log-in is tested today with a slip of one exam. `PostCancellation` reverses a line by its kind, and a doctor's fee and a supply are stored differently from an exam: the fee has its amount in the bill under the doctor's code, and the supply has a movement on the stock card. A slip with all three is where a premature posting could do the most harm, so the new test puts R1, R2 and R3 on C7X and refuses the log-in.

There the marks of all three requests must stay "X", the exam's charge 385 and the fee 150. For the supply I count the stock card's rows for the slip and expect the single movement that `addSupply` inserts. I count rows instead of summing the quantity, because a reversal may be a further row of another type, and a count catches that whatever its sign. A change made inside the existing row would not be caught by this count, but the supply's request mark is checked beside it.

That test presses Cancel in the log-in window through `OnShow`, exactly as the existing one does, and expects "Access denied!". It also checks that the window stays loaded and that no scripted answer is left. I add it as a separate test so that the one-exam case stays readable and a failure tells whether the extra kinds of line are the cause.

None of this needs a change in the program. Every value expected of the data is an amount the test itself stores, the mark "X" given to each request or the one stock card row that `addSupply` inserts, and the paths are refusals that end before posting. The one assumption I carry is that a slip with a fee and a supply loads without a message of its own, which is probably so, since the fixture offers `addDoctor` and `addSupply` for this purpose. An unexpected message would fail the test by name, so the assumption cannot hide.

@@ -49,7 +49,11 @@
     EXPECT_EQ(dialogs.MessageTexts(), c.said);
     EXPECT_EQ(w.cmdSave->Enabled(), c.proceed);
     EXPECT_EQ(w.IsBilled, c.said.contains(Billed));
-    if (!c.proceed) return;
+    if (!c.proceed) {
+        EXPECT_EQ(mark("R1"), "X"); // the refusal posted nothing
+        EXPECT_EQ(billLeft("C7X", "XR001"), "385");
+        return;
+    }
     ui::Type(w.txtReason, "Entered twice");
     if (c.billedAsked)
         dialogs.Answer("Are you sure you want to cancel charges? Patient is already billed?", platform::vbNo);
@@ -57,6 +61,9 @@
         dialogs.Answer("Record Successfully Cancelled.");
     ui::Click(w.cmdSave);
     EXPECT_EQ(mark("R1"), c.billedAsked ? "X" : "C"); // No cancels nothing
+    if (c.billedAsked) {
+        EXPECT_EQ(billLeft("C7X", "XR001"), "385");
+    }
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -127,6 +134,8 @@
     EXPECT_FALSE(w.cmdSave->Enabled());
     EXPECT_EQ(w.txtSname->Text(), "O'Neil"); // what was filled stays
     EXPECT_EQ(dialogs.Messages().back().title, "Radiology");
+    EXPECT_EQ(mark("R1"), "X");
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
 }
 
 TEST_F(CancelTest, TheHeaderShowsThePatientAndTheLinesTheirSupplies)
@@ -198,6 +207,8 @@
         "Department for further instructions.");
     frmCancellation &w = open("C7X");
     ui::Flush();
+    EXPECT_EQ(mark("R1"), "X");
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_TRUE(Prog().CancelRefNum.isEmpty());
 }
@@ -218,6 +229,9 @@
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_TRUE(Prog().CancelRefNum.isEmpty());
     EXPECT_TRUE(Prog().CancelRequestNumbers.isEmpty());
+    // An abandoned cancellation leaves the line as charged.
+    EXPECT_EQ(mark("R1"), "X");
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
 }
 
 // The reason is asked for, a typed apostrophe never reaches it, and per item
@@ -237,9 +251,44 @@
     dialogs.Answer("The row being selected/ highlighted has no data. Please check your grid.");
     ui::Click(w.cmdSave);
     EXPECT_EQ(mark("R1"), "X");
-    EXPECT_TRUE(w.IsLoaded());
-    EXPECT_EQ(dialogs.Pending(), 0u);
-}
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+struct BlankReason {
+    const char *name;
+    const char *typed; // into the reason box; "" nothing
+};
+
+class CancelBlankReasons : public CancelTest, public ::testing::WithParamInterface<BlankReason> {};
+
+// A box left empty, blanks, or an apostrophe alone (which the box drops) are
+// no reason: Proceed refuses, and neither picked line is touched.
+TEST_P(CancelBlankReasons, LeaveBothPickedLinesAsCharged)
+{
+    const BlankReason &c = GetParam();
+    Prog().SetupCancelRequestBy = false;
+    addExam("R1", "C7X", "100001", "XR001", "Chest PA", "385");
+    addExam("R2", "C7X", "100001", "XR004", "Lumbosacral Spine", "715");
+    frmCancellation &w = open("C7X", "R1|R2");
+    ui::Type(w.txtReason, c.typed);
+    EXPECT_TRUE(w.txtReason->Text().trimmed().isEmpty());
+    dialogs.Answer("Please Input a valid reason/remark before cancellation");
+    ui::Click(w.cmdSave);
+    EXPECT_EQ(mark("R1"), "X");
+    EXPECT_EQ(mark("R2"), "X");
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
+    EXPECT_EQ(billLeft("C7X", "XR004"), "715");
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelBlankReasons,
+    ::testing::Values(BlankReason{"NothingTyped", ""}, BlankReason{"SeveralBlanks", "   "},
+                      BlankReason{"ApostropheAlone", "'"}),
+    [](const ::testing::TestParamInfo<BlankReason> &info) { return std::string(info.param.name); });
 
 // With the log-in set-up on, Proceed waits for an administrator; a refused
 // log-in posts nothing.
@@ -256,6 +305,32 @@
     ui::Click(w.cmdSave);
     EXPECT_EQ(mark("R1"), "X");
     EXPECT_EQ(billLeft("C7X", "XR001"), "385");
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// The same refusal on a slip with a doctor's fee and a supply beside the
+// exam: none of the three kinds of line is reversed.
+TEST_F(CancelTest, ARefusedLogInLeavesTheFeeAndTheSupplyAsCharged)
+{
+    Prog().SetupCancelRequestBy = true;
+    Prog().SetupLoginID = true;
+    addExam("R1", "C7X", "100001", "XR001", "Chest PA", "385");
+    addDoctor("R2", "C7X", "100001", "D001", "150");
+    addSupply("R3", "C7X", "100001", "100202", "2", "50");
+    frmCancellation &w = open("C7X");
+    ui::Type(w.txtReason, "Entered twice");
+    dialogs.OnShow<KESTRA_User::frmUserLogin>(
+        [](KESTRA_User::frmUserLogin &login) { ui::Click(login.cmdCancel); });
+    dialogs.Answer("Access denied!");
+    ui::Click(w.cmdSave);
+    for (const char *request : {"R1", "R2", "R3"})
+        EXPECT_EQ(mark(request), "X") << request;
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
+    EXPECT_EQ(billLeft("C7X", "D001"), "150");
+    // The supply's own movement, and no reversal beside it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C7X'")),
+              "1");
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -270,6 +345,8 @@
     frmCancellation::OpenFor("R1", "C7X", "100001 ", "R1");
     EXPECT_FALSE(frmCancellation::Default().IsLoaded());
     EXPECT_TRUE(dialogs.ShownModal().isEmpty());
+    EXPECT_EQ(mark("R1"), "X");
+    EXPECT_EQ(billLeft("C7X", "XR001"), "385");
     EXPECT_TRUE(Prog().CancelRefNum.isEmpty());
     EXPECT_EQ(dialogs.Messages().back().title, "Ruzivodaru Rozadev Azariz");
 }
